The board view's text overlay is rebuilt from scratch every time updateMessageText runs, even when the message comes out exactly as it was. While the user drags a detail region this can happen on many movements that leave the text unchanged, and each one throws away a finished texture that the next frame must render and upload again. Updating the overlay with an unchanged message should keep the texture that is already usable, and composing the carving figures should not do needless string work. The wording, numbers and look of the overlay must stay exactly as they are.

updateMessageText composes the overlay text and then unconditionally assigns a fresh StringTexture to msgStringTex. Replacing the pointer destroys the old texture, whose destructor deletes its GL name. StringTexture makes its texture on the first draw, so the real price is paid in the next frame, when the text is rendered and uploaded again. None of this depends on whether the text has changed.

That matters because updateMessageText is also called when the detail region changes, and a drag changes it on every mouse movement. The omitted cells follow the main mesh's cells, so a small movement probably often leaves omissionRect as it was. The mesh, workpieceRect and the two corner vertices do not depend on the selection either. Many updates during a drag therefore probably produce a string identical to the one already on screen.

The natural test is to compare the finished string with the one the texture holds, which StringTexture already exposes through string(). Comparing the inputs instead would save the formatting too, but it would need copies of the rectangles, the mesh figures and the carving state stored in the view, and every new figure in the message would have to be added to that comparison. The string is exactly what the user sees, so equal strings are a sufficient reason to keep the picture. The font and the colours are the same on every call, so they need no comparison.

Equal text is not quite enough, because a texture belongs to the GL context that made it. The present code gets a usable texture after a context change simply by always making a new one, and I must not lose that. context() on the texture returns the context it was made in, or null when there is no texture. I keep the texture only when that context is non-null and is either the view's own context or the current one.

Both comparisons are needed. A mouse handler may run while some other context is current, or none, so checking only the current context could defeat the saving in the very case I care about; the view's own context() covers that. Conversely, drawRect only asks for a current GL context, so the view can be drawn through one that is not its own, and the current context covers that. If neither matches, the function replaces the texture exactly as it does today.

A StringTexture that has not been drawn yet has a null context, and so does one whose context has been destroyed, since it holds the context in a QPointer. In both cases I let the replacement happen. For the undrawn one, there are no pixels to save, and building another object is cheap. For the destroyed one, a fresh object avoids relying on any leftover state.

Suppose omissionRect.x is 1.25 and the overlay has been drawn, then a movement leaves every figure the same. Under the present lines the texture is deleted and the next frame renders the same message again. Under the new lines the strings compare equal, updateMessageText returns early, and the next frame draws the existing texture. If the movement takes omissionRect.x to 1.5, the strings differ and a new StringTexture is made as before. The text attributes, including the font from overlayFont(), are only needed for that second outcome, so I build them after the check rather than at the top.

The string still has to be composed on every call, so its cost is what remains on the unchanged path. The carving figures go through a chain of five arg calls, and each call scans the partly filled line and produces another string. I format the three numbers with QString::number and fill all five places with one arg call. This is a much smaller gain than keeping the texture, but it falls on the same path. I considered a static font as well, but the font is no longer touched when the text is unchanged, and a QFont that outlives the application object is not worth the risk.

The number formatting must not shift. QString::number with 'f' and the same precision gives the same digits as arg does for a double with a field width of 0, and neither uses the locale here. With millimetres, a fit of 0.953, a scaled tolerance of 0.05 and a scaled remainder of 0.31, a view with the bit text "1/8 in ball" gives "As carved: 1/8 in ball, 95.3% within 0.05 mm, at most 0.31 mm left" both before and after. The unit's place marker occurs twice, and a single arg call fills both occurrences.

A test should draw the overlay once, call updateMessageText again with nothing changed, and check that overlayText() returns the same object with the same non-zero texName(). It should then change a figure, such as the detail region, and check that the overlay's string follows. A third case should draw in one context, switch to another and update, and confirm that the overlay is still drawn. The existing checks on carvingLine should hold unchanged. The comment at the head of the file also needs to say when a new texture is made, because it currently promises one for every call.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the board view's text overlay. updateMessageText formats the mesh size, its
  * first and last vertex, the workpiece and omission rectangles and the carving summary from
- * carvingLine into a new StringTexture. drawInfo draws that texture each frame over the whole
- * viewport, with depth testing off and premultiplied blending. The overlay shows the text of the
- * last updateMessageText call until it is called again.
+ * carvingLine. It makes a new StringTexture of them only when the text has changed or the texture
+ * at hand cannot be kept, so a drag that leaves the figures alone renders no text. drawInfo draws
+ * that texture each frame over the whole viewport, with depth testing off and premultiplied
+ * blending. The overlay shows the text of the last updateMessageText call until it is called again.
  */
 #include "view/BoardView.h"
 
@@ -49,21 +50,35 @@
     const QString unit = unitSymbol(carving.unit);
     // Inches get four decimals and other units two; a fit of 0.953 prints as 95.3%.
     const int decimals = carving.unit == LengthUnit::Inches ? 4 : 2;
+    const QString percent = QString::number(carved.fit.withinTolerance * 100.0, 'f', 1);
+    const QString tolerance = QString::number(carving.tolerance * scale, 'f', decimals);
+    const QString mostLeft = QString::number(carved.fit.mostLeft * scale, 'f', decimals);
+    // One arg call fills every place in a single pass; a chain makes a new string at each step.
     return QStringLiteral("\nAs carved: %1, %2% within %3 %4, at most %5 %4 left")
-        .arg(carvingBitText)
-        .arg(carved.fit.withinTolerance * 100.0, 0, 'f', 1)
-        .arg(carving.tolerance * scale, 0, 'f', decimals)
-        .arg(unit)
-        .arg(carved.fit.mostLeft * scale, 0, 'f', decimals);
+        .arg(carvingBitText, percent, tolerance, unit, mostLeft);
 }
 
 namespace {
+
+// Whether the texture already holds this text, rendered in a context it can still be drawn in: the
+// view's own, or the current one when the view is drawn through another. A texture not drawn yet,
+// or whose context is gone, has no context and no pixels worth keeping.
+bool holdsRenderedText(const StringTexture *texture, const QString &text, const QOpenGLContext *viewContext)
+{
+    if (!texture)
+        return false;
+    const QOpenGLContext *madeIn = texture->context();
+    if (!madeIn)
+        return false;
+    if (madeIn != viewContext && madeIn != QOpenGLContext::currentContext())
+        return false;
+    return texture->string().string == text;
+}
 
 } // namespace
 
 void BoardView::updateMessageText()
 {
-    const TextAttributes attributes{overlayFont(), Color{1.0f, 1.0f, 1.0f, 1.0f}};
     // Without a mesh the sizes are 0 and both vertices are default-constructed.
     const int width = mesh ? mesh->width : 0;
     const int height = mesh ? mesh->height : 0;
@@ -76,6 +91,11 @@
         double(workpieceRect.height), double(omissionRect.x), double(omissionRect.y), double(omissionRect.width),
         double(omissionRect.height), double(first.x), double(first.y), double(last.x), double(last.y)) +
         carvingLine();
+    // A selection drag comes here on every movement, often with the same figures: rendering and
+    // uploading the text again would give the texture already on show.
+    if (holdsRenderedText(msgStringTex.get(), text, context()))
+        return;
+    const TextAttributes attributes{overlayFont(), Color{1.0f, 1.0f, 1.0f, 1.0f}};
     // Replacing the pointer destroys the old texture, whose destructor deletes its GL name.
     msgStringTex = std::make_unique<StringTexture>(text, attributes, Color{1.0f, 1.0f, 1.0f, 1.0f},
                                                    Color{0.5f, 0.5f, 0.5f, 0.5f}, Color{0.8f, 0.8f, 0.8f, 0.8f});
